The tests for shell operations cover a desktop service that answers and a desktop service that is absent, but not one that is on the bus and refuses the request. A file manager or a chooser that returns a D-Bus error is an ordinary situation, and a mistake there would leave the user with nothing opened and no message. Please cover refusals for revealing a file and for the fallback to the chooser, including the failure report. The chooser also needs tests of its own, called directly: it accepts, refuses or is missing. The existing checks must stay.

The two fakes in this test can do one thing: accept. `ShowItems` appends the URIs to `shown` and returns, and `OpenFile` stores the options and hands back the object path ending in `request/x/1`. Both replies count as success to the caller. A test can therefore choose between a service that succeeds and no service at all, and a service that is present but refuses cannot be expressed.

That third state matters because the operations are a chain of fallbacks. `ShellOperations` promises that each operation answers whether its request could be made, that the chooser is tried when opening fails, and that `onOpenFailed` hears of it when both fail. For revealing, `LinuxShellOperations` promises `ShowItems`, or else the folder. An error reply should move each chain one step on, exactly as a missing service does. Code that only checked whether the service name exists would pass the present tests and still get this wrong.

I give each fake a `refuses` switch that is off by default. When it is on, the fake records the call first and then sends a D-Bus error. This order is deliberate: the test can prove that the service was asked and declined, instead of only seeing the fallback run. `RecordingLauncher` follows the same rule, since it records a start before it answers with `succeed`.

To send an error from a slot, Qt needs the object to inherit `QDBusContext`. Protected inheritance is enough, because only the slots call `sendErrorReply`. In `OpenFile` the function still has to return a `QDBusObjectPath`. Once `sendErrorReply` has been called, Qt treats the reply as already handled, so the returned handle is not sent, and a short comment says so because it looks wrong at first sight.

I considered separate refusing classes beside the two fakes. They would repeat the interface name and the slot signature, and a test with both outcomes would have to pick a type at run time. A flag fits data-driven tests better, since the row's value can be assigned to it directly.

The chooser test and the reveal test each build a private bus, connect a service, register an object and register a name. A further test that calls the chooser directly would be the third copy. I move this into `FakeDesktop`, which owns the bus and both fakes and has `offerFileManager` and `offerPortal`. A test that offers nothing gets a live bus on which the service is missing, which differs from the `no-bus` connection used elsewhere.

Two lifetime details need care there. The bus is declared before the fakes, so the fakes are destroyed first, as they are today when they are local variables after `bus`. The connection that offers a fake is a local handle inside `offer`, but Qt keeps a named connection open until it is disconnected by name, and `PrivateBus` does that in its destructor. The object is still registered before the service name, so a caller that finds the name also finds the object.

Take `song.mp3` with a launcher whose `succeed` is false. Under the present test the launcher records one start, the portal records one request with `ask` true and a valid descriptor, and the test ends there. Nothing checks `onOpenFailed`, so a false report after a successful chooser would go unnoticed. With the new rows, an accepting chooser must give an empty list of reports, and a refusing chooser must give exactly `song.mp3`. The one start, the one request, the `ask` option and the descriptor are checked in both rows.

In that test I compare the file name and leave the reason out. The header says that the reason may be empty, and `RecordingLauncher` provides no error text, so there are no opener's words to expect. Whether some other text could appear in that situation is not something this test should fix. The test named `failingOpenerIsReported` is the right place for the wording, because there a script really writes it.

`openWithDialog` gets a test of its own with three rows. An accepting portal gives true, a refusing portal gives false, and a portal missing from the bus gives false. The first two rows expect one request, again with `ask` true and a valid descriptor, and the third expects none. All three require that the launcher has started nothing. The chooser is documented as the portal's `OpenFile`, so quietly starting the default program instead would not be the choice that the user asked for.

For revealing, take `With Blank.EXE`. Today the file manager accepts, `shown` holds the encoded file URL and `launcher.started` is empty. The new row with `refuses` set expects the same URL in `shown`, followed by a single start of `xdg-open` whose only argument is the encoded URL of the temporary folder. The operation still answers true, because the folder could be opened. Comparing the whole argument list also makes sure that the installer itself is not what reaches `xdg-open`.

The old check that nothing is started after a successful reveal stays in force: the accepting row expects zero starts. I express both rows through one size comparison, with the program and its argument checked only after a refusal. Indexing `started[0]` without that condition would be invalid in the accepting row.

All these tests still skip when the bus does not come up, since they depend on `dbus-daemon`. The check stays in each test and not in `FakeDesktop`, because `QSKIP` returns from the function in which it is written, so inside a helper it would not leave the test itself. The `offer` functions return a bool for a similar reason, and the tests wrap them in `QVERIFY`.

The remaining uncertainty is the program's handling of an error reply as distinct from a missing name. On a live bus without the service, the daemon itself answers with an error, so the program probably treats both in the same way, and the documented contract asks for that. I rely on the contract and not on an error name: the fakes send the generic `QDBusError::Failed`, and no check depends on that value. The comments at the top and above the fakes also have to mention refusals, because they currently say that the services answer.

@@ -2,15 +2,17 @@
  * Exercises the open and reveal calls of LinuxShellOperations and checks which outside program or
  * D-Bus service gets asked. Each test chooses its surroundings: a RecordingLauncher whose list of
  * started commands is compared, a QtProcessLauncher that meets a scripted xdg-open on PATH, or a
- * private bus on which fake services answer. The tests without a bus pass a QDBusConnection for a
- * name that was not connected, so D-Bus calls fail at once and the fallback path runs. The files
- * to open come from one temporary folder shared by the whole run.
+ * private bus on which fake services answer or refuse. The tests without a bus pass a
+ * QDBusConnection for a name that was not connected, so D-Bus calls fail at once and the fallback
+ * path runs. The files to open come from one temporary folder shared by the whole run.
  */
 #include "platform/PlatformFakes.h"
 #include "platform/ShellOperations.h"
 
 #include "PrivateBus.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -23,19 +25,28 @@
 
 using namespace kestro;
 
-// Stand-ins for the file manager and the desktop portal.
-class FakeFileManager : public QObject {
+// Stand-ins for the file manager and the desktop portal. With `refuses` set, a call is recorded as
+// usual and then answered with a D-Bus error, so a test can tell a service that declined from one
+// that was never asked.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool refuses = false;
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
-};
-
-// Keeps the options of each request and answers at once with a request handle. It sends no later
-// signal about the user's choice, so the caller under test cannot depend on one.
-class FakeOpenUri : public QObject {
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show items"));
+    }
+};
+
+// Keeps the options of each request and answers at once, with a request handle or, when it
+// refuses, with an error. It sends no later signal about the user's choice, so the caller under
+// test cannot depend on one.
+class FakeOpenUri : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public:
@@ -43,12 +54,44 @@
     // Holds whether a descriptor arrived, not the descriptor itself, so the fake keeps no file
     // open after the call.
     QList<bool> gotFd;
+    bool refuses = false;
 public slots:
     QDBusObjectPath OpenFile(const QString &, const QDBusUnixFileDescriptor &fd, const QVariantMap &options)
     {
         asked << options;
         gotFd << fd.isValid();
+        // Once an error has been sent, Qt does not send the handle returned below.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot ask"));
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/x/1");
+    }
+};
+
+// A desktop of the test's own: a private bus and the two fakes. Each fake can be found on the bus
+// only after a test has offered it.
+struct FakeDesktop {
+    bool offerFileManager()
+    {
+        return offer(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+                     &manager);
+    }
+    bool offerPortal()
+    {
+        return offer(QStringLiteral("org.freedesktop.portal.Desktop"),
+                     QStringLiteral("/org/freedesktop/portal/desktop"), &portal);
+    }
+    // Declared before the fakes, so the bus outlives them.
+    test::PrivateBus bus;
+    FakeFileManager manager;
+    FakeOpenUri portal;
+
+private:
+    // The object is registered before the name, so a caller that finds the service also finds its
+    // object. The connection stays open after this call, until `bus` closes it by name.
+    bool offer(const QString &name, const QString &path, QObject *fake)
+    {
+        auto service = bus.connect();
+        return service.registerObject(path, fake, QDBusConnection::ExportAllSlots) && service.registerService(name);
     }
 };
 
@@ -164,30 +207,75 @@
         QCOMPARE(launcher.started[0].second, QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)});
     }
 
+    // A chooser that takes the file settles the matter. One that is there but refuses leaves
+    // nothing to open the file with, so the failure is reported.
+    void failedStartFallsBackToChooser_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("chooser answers") << false << QStringList{};
+        QTest::newRow("chooser refuses") << true << QStringList{"song.mp3"};
+    }
     void failedStartFallsBackToChooser()
     {
-        test::PrivateBus bus;
-        if (!bus.isUp())
+        QFETCH(bool, refuses);
+        QFETCH(QStringList, reports);
+        FakeDesktop desktop;
+        if (!desktop.bus.isUp())
             QSKIP("dbus-daemon is not available");
-        auto service = bus.connect();
-        FakeOpenUri portal;
-        // The object is registered before the name, so a caller that finds the service also finds
-        // its object.
-        QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(desktop.offerPortal());
+        desktop.portal.refuses = refuses;
 
         RecordingLauncher launcher;
         // The start is still recorded but reported as failed, which is what sends the call on to
         // the portal.
         launcher.succeed = false;
-        LinuxShellOperations ops(launcher, bus.connect());
+        LinuxShellOperations ops(launcher, desktop.bus.connect());
+        QStringList got;
+        // The launcher has no words of its own to pass on, so only the file is compared.
+        ops.onOpenFailed = [&got](const QString &file, const QString &) { got << QFileInfo(file).fileName(); };
         run(ops.openFileOrChooser(makeFile("song.mp3")));
         QCOMPARE(launcher.started.size(), 1);
-        QCOMPARE(portal.asked.size(), 1);
+        QCOMPARE(desktop.portal.asked.size(), 1);
         // The portal is told to ask, so the user gets a choice of application and not the default
         // that has just failed.
-        QCOMPARE(portal.asked[0].value("ask").toBool(), true);
-        QVERIFY(portal.gotFd[0]);
+        QCOMPARE(desktop.portal.asked[0].value("ask").toBool(), true);
+        QVERIFY(desktop.portal.gotFd[0]);
+        QCOMPARE(got, reports);
+    }
+
+    // Called directly, the chooser answers for itself: no program is started in its place when the
+    // portal refuses or is missing from the bus.
+    void chooserAnswersForItself_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("answers") << true << false << true;
+        QTest::newRow("refuses") << true << true << false;
+        QTest::newRow("not on the bus") << false << false << false;
+    }
+    void chooserAnswersForItself()
+    {
+        QFETCH(bool, offered);
+        QFETCH(bool, refuses);
+        QFETCH(bool, answer);
+        FakeDesktop desktop;
+        if (!desktop.bus.isUp())
+            QSKIP("dbus-daemon is not available");
+        if (offered)
+            QVERIFY(desktop.offerPortal());
+        desktop.portal.refuses = refuses;
+
+        RecordingLauncher launcher;
+        LinuxShellOperations ops(launcher, desktop.bus.connect());
+        QCOMPARE(run(ops.openWithDialog(makeFile("letter.odt"))), answer);
+        QCOMPARE(desktop.portal.asked.size(), offered ? 1 : 0);
+        if (offered) {
+            QCOMPARE(desktop.portal.asked[0].value("ask").toBool(), true);
+            QVERIFY(desktop.portal.gotFd[0]);
+        }
+        QVERIFY(launcher.started.isEmpty());
     }
 
     // The opener refuses (xdg-open's words on an entry it cannot run) and no
@@ -250,25 +338,38 @@
         QCOMPARE(revealed, shown);
     }
 
+    // A file manager on the bus is asked first. When it refuses, the folder goes to xdg-open, as it
+    // does when there is no file manager.
+    void revealUsesFileManager_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("answers") << false;
+        QTest::newRow("refuses") << true;
+    }
     void revealUsesFileManager()
     {
-        test::PrivateBus bus;
-        if (!bus.isUp())
+        QFETCH(bool, refuses);
+        FakeDesktop desktop;
+        if (!desktop.bus.isUp())
             QSKIP("dbus-daemon is not available");
-        auto service = bus.connect();
-        FakeFileManager manager;
-        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(desktop.offerFileManager());
+        desktop.manager.refuses = refuses;
 
         RecordingLauncher launcher;
-        LinuxShellOperations ops(launcher, bus.connect());
+        LinuxShellOperations ops(launcher, desktop.bus.connect());
         // The .EXE suffix makes the file reveal-only, so openFileWithShell takes the reveal path
         // and asks the file manager.
         const QString path = makeFile("With Blank.EXE");
         QVERIFY(run(ops.openFileWithShell(path)));
-        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-        // Once the file manager has answered, xdg-open must not be started as well.
-        QVERIFY(launcher.started.isEmpty());
+        QCOMPARE(desktop.manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        // Once the file manager has shown the file, xdg-open must not be started as well.
+        QCOMPARE(launcher.started.size(), refuses ? 1 : 0);
+        if (refuses) {
+            // The folder is the target here; the installer itself must not reach xdg-open.
+            QCOMPARE(launcher.started[0].first, QString("xdg-open"));
+            QCOMPARE(launcher.started[0].second,
+                     QStringList{QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded)});
+        }
     }
 };
 
